The launch comparison test runs six unrelated launches inside one test. If a launch finds the stamps already on, the test stops there and the remaining launches never run. The status of the server's reply is chosen by looking for a word in its text, and the launch that asks the player needs its own branches among those that do not. Each launch should be a separately named test that can be run alone, with its expected result stated plainly. A comparison that never ends should be reported as exactly that. Every present check must be kept.

The launch comparison test holds an array of six `Case` rows and walks over them in one loop, building a new `CloudWorld` for each. `SCOPED_TRACE(c.what)` puts the row's description into a failure message, so a failing row can be identified. To the test runner, however, the six launches are one test with one result, and no launch can be picked out and run alone.

The more serious weakness is the `ASSERT_FALSE` on `EnableLastUpdateTime()` inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test and not just the current iteration. If the first row, "never stamped: silently replaced", finds the stamps on, the function returns and the other five rows are never tried. The output then shows one failure and gives no hint that the conflict, the refused download and the rest went unchecked.

Downgrading the assertion to `EXPECT_FALSE` would let the loop continue, but it would be the wrong cure. The comment above it explains that a save made while stamps are on can look newer than the server copy, so the results after that point mean little for that launch. Stopping is right for the launch concerned and wrong for its neighbours. The runner therefore needs to see separate tests.

Value-parameterised tests from the library already in use give exactly that. Each row becomes its own test with its own fixture object, and a fatal assertion ends only that one. Since `CloudWorld` is already a plain struct that `LsCloudSaveManagerTest` takes in as a base, a second fixture can inherit it in the same way. The body then calls `Launch`, `Check` and `server` directly instead of going through a local `world`.

The reply column needs care in this move. Today each row holds finished reply text, and `ServerCopy` builds a `SaveData`, stamps it and serialises it to produce that text. The values of a parameterised suite are produced while the tests are being registered, before any app exists, and I do not want save code to run at that moment. The rows therefore carry plain values only, namely a status and the server copy's stamp, and the reply is made inside the test once the app is running.

This also removes the oddest line in the loop. At present `c.reply.find("DOWN")` decides between status 200 and status 500, and a comment warns that a case meant to succeed must not contain that word. For the row "download refused" the text from `errorEnvelope("DOWN")` contains it, so 500 is sent. With an explicit status the same row says 500 itself, and the reply still carries the same error envelope. The text of a reply no longer influences its status.

The row "no server copy" currently holds `okEnvelope("[]")`. In the new form its stamp is `nullptr` and its status is 200, which yields the same envelope with the same status. Rows with a stamp get `ServerCopy` at level 9, the level that all of them use today. The server therefore sends the same kind of answer for every row as before.

The conflict row does not belong with the others. It is the only one with an entry in `conflicts` and the only one that expects 0 finishes, and two `if` blocks in the loop exist because of that. One of them skips the check that stamps are on again, and the other resolves the conflict and then checks the finish count and the stamps. A reader has to work out which checks apply to which row.

I give that launch a test of its own on the existing fixture. With a local stamp of "2025-01-01 08:00:00" and a server copy of "2025-06-01 08:00:00", it expects the single record "9 vs 2025", 0 finishes and level 3. After `resolveConflict()` it expects 1 finish and the stamps on. These are the values the row and its branch check now, written in the order in which they happen.

The remaining five rows then share one outcome: no conflict recorded, 1 finish and the stamps on again. Only the level differs, 9 for the never stamped save and 3 for the others, so the columns for conflicts and finishes can go and the body has no branches. The row with no handler stays in this table, because it also finishes without asking anyone.

`Check` has a related gap: it discards the result of `Pump`. If the comparison neither finishes nor asks, the wait ends at its frame limit, and the first sign of trouble is a mismatch in `finishes` or `conflicts` further down. Expecting the wait to succeed, with a message that says what did not happen, puts the cause first. Every launch here already has to end with either 1 finish or one recorded conflict, so this demands nothing new from the manager.

Two details concern the output. A row's name becomes part of the test's name, and the library allows only letters, digits and underscores there, so the descriptions turn into joined words such as `DownloadRefusedKeepsLocal`. Without help, the library would also print a row of this type as raw bytes. A small `PrintTo` that writes the name is enough to avoid that, and it needs `<ostream>`.

The visible cost is that the test names change. The suite name gains an instantiation prefix and each row adds a suffix, while the conflict launch moves to the other fixture's suite. A filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked, but the tests are probably discovered from the binary.

What must hold afterwards is that nothing has been loosened. Both forms keep the fatal check that stamps are off before the comparison, the conflict records, the finish count, the level and the stamps at the end. I add no new launch, such as a never stamped save with nobody to ask, because the present rows do not settle what the manager does there. The comment on `CloudWorld` needs a small correction as well, since two fixtures now take it in.

@@ -3,7 +3,8 @@
  * uploads and which copy of the save wins at launch. CloudWorld bundles the app, the server and
  * the recorded callbacks. A test calls Launch first, scripts the server's reply, then triggers an
  * upload or Check and runs frames until the transfer has ended. Game time moves with frames while
- * transfers run on worker threads, so the tests wait for the two separately.
+ * transfers run on worker threads, so the tests wait for the two separately. Every row of the launch
+ * table is a test of its own, named after the row.
  */
 #include "online/cloudsave/LsCloudSaveManager.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +116,8 @@
         LsCloudSaveManager::Instance().CheckCloudSave(conflict, [this] { ++finishes; });
         // A conflict leaves finishes at 0 until it is resolved, so waiting for finishes alone
         // would run to the frame limit in that case.
-        Pump([&] { return finishes > 0 || !conflicts.empty(); });
+        EXPECT_TRUE(Pump([&] { return finishes > 0 || !conflicts.empty(); }))
+            << "the comparison neither finished nor asked";
         // The extra frames let a repeated callback show up in the counts.
         app.runFrames(2);
     }
@@ -127,8 +130,8 @@
     int finishes = 0;
 };
 
-// CloudWorld is kept apart from the fixture so that table-driven tests can build a fresh one for
-// each case.
+// CloudWorld is kept apart from the fixtures so that more than one of them can take it in, and so
+// that a loop over a table can build a fresh one for each case.
 struct LsCloudSaveManagerTest : ::testing::Test, CloudWorld {};
 
 TEST_F(LsCloudSaveManagerTest, ASecondDelayedUploadReplacesTheFirstAndSendsOnceAfterItsDelay) {
@@ -204,54 +207,76 @@
     }
 }
 
-TEST(LsCloudSaveManagerLaunch, TheLaunchComparisonTakesANewerServerCopyOnlyForANeverStampedSave) {
-    struct Case {
-        const char* what;
-        std::string local;
-        std::string reply;
-        bool handler;
-        std::vector<std::string> conflicts;
-        int finishes;
-        int level;
-    };
-    // Level 9 means the server copy was taken and level 3 that the local save stayed. The conflict
-    // case expects 0 finishes because its continuation is still held.
-    const Case cases[] = {
-        {"never stamped: silently replaced", "", ServerCopy("2025-06-01 08:00:00", 9), true, {}, 1, 9},
-        {"stamped earlier: the handler decides", "2025-01-01 08:00:00", ServerCopy("2025-06-01 08:00:00", 9), true,
-         {"9 vs 2025"}, 0, 3},
-        {"stamped earlier, nobody to ask: local kept", "2025-01-01 08:00:00", ServerCopy("2025-06-01 08:00:00", 9),
-         false, {}, 1, 3},
-        {"local newer", "2025-07-01 08:00:00", ServerCopy("2025-06-01 08:00:00", 9), true, {}, 1, 3},
-        {"no server copy", "2025-01-01 08:00:00", testing::okEnvelope("[]"), true, {}, 1, 3},
-        {"download refused", "2025-01-01 08:00:00", testing::errorEnvelope("DOWN"), true, {}, 1, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CloudWorld world;
-        world.Launch(1, c.local);
-        // The word DOWN in the reply text selects status 500, so a case meant to succeed must not
-        // contain it.
-        world.server.reply(GET_PATH, testing::replyOf(c.reply.find("DOWN") == std::string::npos ? 200 : 500, c.reply));
-        // Stamps have to be off until the comparison ends, since a save made meanwhile would
-        // otherwise carry a new time and look newer than the server copy.
-        ASSERT_FALSE(SaveDataHelper::Instance().EnableLastUpdateTime()) << "off from before the first scene";
-        world.Check(c.handler);
-        EXPECT_EQ(world.conflicts, c.conflicts);
-        EXPECT_EQ(world.finishes, c.finishes);
-        EXPECT_EQ(SaveDataHelper::Instance().GetInt("User_Level", 0), c.level);
-        if (c.finishes) {
-            EXPECT_TRUE(SaveDataHelper::Instance().EnableLastUpdateTime()) << "stamps are on again";
-        }
-        if (!c.conflicts.empty()) {
-            ASSERT_TRUE(world.resolveConflict);
-            world.resolveConflict();
-            // No frame runs in between, so resolving must call the finish continuation directly
-            // and switch the stamps back on.
-            EXPECT_EQ(world.finishes, 1);
-            EXPECT_TRUE(SaveDataHelper::Instance().EnableLastUpdateTime());
-        }
-    }
+// One launch whose comparison ends without asking the player. It holds plain values only, because
+// the table is built while the tests are registered, before any app exists; the server's reply is
+// made from them inside the test.
+struct LaunchCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // The stamp of the local save, empty for one that was never stamped.
+    const char* local;
+    // The HTTP status of the download; any other than 200 comes with an error envelope.
+    int status;
+    // The stamp of the server copy, nullptr when the server has none.
+    const char* serverStamp;
+    bool handler;
+    int level;
+};
+
+// Failure messages show the row's name instead of its bytes.
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+
+struct LsCloudSaveManagerLaunch : ::testing::TestWithParam<LaunchCase>, CloudWorld {
+    // What the server answers to the download in this case; a server copy always holds level 9.
+    static testing::SigningServer::Reply Download(const LaunchCase& c) {
+        if (c.status != 200) return testing::replyOf(c.status, testing::errorEnvelope("DOWN"));
+        if (!c.serverStamp) return testing::replyOf(200, testing::okEnvelope("[]"));
+        return testing::replyOf(200, ServerCopy(c.serverStamp, 9));
+    }
+};
+
+// Level 9 means the server copy was taken and level 3 that the local save stayed.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, LsCloudSaveManagerLaunch,
+    ::testing::Values(
+        LaunchCase{"NeverStampedIsSilentlyReplaced", "", 200, "2025-06-01 08:00:00", true, 9},
+        LaunchCase{"StampedEarlierWithNobodyToAskKeepsLocal", "2025-01-01 08:00:00", 200, "2025-06-01 08:00:00",
+                   false, 3},
+        LaunchCase{"LocalNewerKeepsLocal", "2025-07-01 08:00:00", 200, "2025-06-01 08:00:00", true, 3},
+        LaunchCase{"NoServerCopyKeepsLocal", "2025-01-01 08:00:00", 200, nullptr, true, 3},
+        LaunchCase{"DownloadRefusedKeepsLocal", "2025-01-01 08:00:00", 500, nullptr, true, 3}),
+    [](const ::testing::TestParamInfo<LaunchCase>& row) { return std::string(row.param.name); });
+
+TEST_P(LsCloudSaveManagerLaunch, TheLaunchComparisonTakesANewerServerCopyOnlyForANeverStampedSave) {
+    const LaunchCase& c = GetParam();
+    Launch(1, c.local);
+    server.reply(GET_PATH, Download(c));
+    // Stamps have to be off until the comparison ends, since a save made meanwhile would
+    // otherwise carry a new time and look newer than the server copy.
+    ASSERT_FALSE(SaveDataHelper::Instance().EnableLastUpdateTime()) << "off from before the first scene";
+    Check(c.handler);
+    EXPECT_EQ(conflicts, std::vector<std::string>{}) << "nobody is asked in these cases";
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(SaveDataHelper::Instance().GetInt("User_Level", 0), c.level);
+    EXPECT_TRUE(SaveDataHelper::Instance().EnableLastUpdateTime()) << "stamps are on again";
+}
+
+// The one outcome that holds the launch up: both copies are stamped, the server's is newer, and
+// there is a handler to decide between them.
+TEST_F(LsCloudSaveManagerTest, ANewerServerCopyOfAStampedSaveWaitsUntilTheHandlerResolvesIt) {
+    Launch(1, "2025-01-01 08:00:00");
+    server.reply(GET_PATH, testing::replyOf(200, ServerCopy("2025-06-01 08:00:00", 9)));
+    ASSERT_FALSE(SaveDataHelper::Instance().EnableLastUpdateTime()) << "off from before the first scene";
+    Check();
+    EXPECT_EQ(conflicts, std::vector<std::string>{"9 vs 2025"});
+    EXPECT_EQ(finishes, 0) << "the continuation is still held";
+    EXPECT_EQ(SaveDataHelper::Instance().GetInt("User_Level", 0), 3) << "nothing replaced while undecided";
+    ASSERT_TRUE(resolveConflict);
+    resolveConflict();
+    // No frame runs in between, so resolving must call the finish continuation directly and switch
+    // the stamps back on.
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(SaveDataHelper::Instance().EnableLastUpdateTime()) << "stamps are on again";
 }
 
 }  // namespace
